The `validate` rules of an action map can require a URL, JSON or one of a list, but they cannot describe a numeric field. A port typed as "80a" or "70000" passes, and the action runs with it. Let a rule say `"number": true`, and let it give numeric limits as `min` and `max`, both inclusive and each usable alone. A limit should imply that the value is a number. Report at most one numeric message per rule, naming the limits as the rule writes them. Blank optional values should still pass. Maps that already carry these keys will now be checked.

The format checks in `nodeActionValidationErrors` look at the trimmed text of a bound value. They test it with `validUrl` when `url` is on, with `parseJson` when `json` is on, and then against the items of `oneOf`. None of them reads `number`, `min` or `max`, so a rule that carries those keys gets no complaint from them, whatever the user has typed. The cause is simply that the rule vocabulary has no notion of a quantity, although ports, timeouts and retry counts are ordinary things to type into a bound field.

The existing rules do not make a good substitute. `json` accepts "8080", but it accepts "true" or a list just as well, and its message would talk about JSON to someone who was asked for a port. `oneOf` compares text, so a range would have to be spelled out item by item. A rule of its own is therefore the right size. It belongs beside the other format checks, where `label`, `value` and the `on` helper are already at hand.

Take a rule with the label "Port", `min` 1 and `max` 65535. With the value "80a", the present checks add nothing; with the new ones the message is "Port must be a number." With "70000" the present checks again add nothing, and the new message is "Port must be between 1 and 65535." The values "1" and "65535" both pass, because I compare with strict less-than and greater-than, so each limit is itself allowed. With only `min` the sentence reads "must be at least 1.", and with only `max` it reads "must be at most 65535."

I let a limit imply the number check. Otherwise a rule with `min` but without `number` would have to either ignore "abc" or compare something that has no numeric value, and both would surprise the author of the rule. The numeric part gives at most one message: text that is not a number has no position relative to a limit, and a value outside a range is described by one sentence that names both ends. This is why a small function that returns a single complaint suits the job better than three independent `if` lines in the loop.

For parsing I use `QString::toDouble`, since the file already converts text to `QString` in `validUrl`. It reads the C locale, so "1.5" is a number and "1,5" is not, on any machine. That matters because the same action map should behave alike for all users. The function also accepts words such as "inf" and "nan", which nobody means as a port or a timeout. "nan" would even slip through both comparisons, because every ordering comparison with it is false. Requiring `std::isfinite` closes that hole and makes both texts fail as not a number.

The limits need some care in the message. `formatNumber` takes a double and writes whole reals with ".0", so a `min` of 1 would appear as "1.0". `textForm` works on the JSON value itself and keeps an integer an integer, so I keep the limit as a `Json` pointer and convert it to double only for the comparison. A limit that is not a JSON number, such as the text "1", counts as absent. This matches `on`, which likewise takes only real booleans. A rule whose `min` exceeds its `max` rejects every value, and I leave that as the author's mistake, since the message shows both limits.

Blank text stays out of all this. The loop continues on an empty value before it reaches the format checks, so an optional timeout may be left blank. The new check sits after `json` and before `oneOf`, so messages from the existing rules keep their texts and their relative order. `node_actions.cpp` passes whatever messages come back straight to `showValidationFailure`, so the new sentences reach the dialog without any change there. The one visible difference for existing maps is that `number`, `min` and `max`, if a map already has them, start to count.

The tests already compare the message list for a rule and a value, and new cases fit that form. They should pin down both inclusive limits, a value just outside each of them, a single limit on its own, and non-numeric text with only `min` set. "nan", "1,5", a blank optional value and a limit given as text also deserve a case each. One rule with both `number` and `oneOf` failing would fix the order of the messages.

@@ -3,6 +3,9 @@
  * reports failures in a dialog. validateNodeAction gathers the messages first; with none it
  * answers true at once, otherwise it waits for the dialog to close and answers false. Collecting
  * and showing are separate steps, so a caller can keep the messages as well.
+ *
+ * Besides `required`, a rule may ask for a format: `url`, `json`, `number` (with the inclusive
+ * limits `min` and `max`, either of which implies `number`) and `oneOf`, checked in this order.
  */
 #include "commands/node_action_validation.h"
 
@@ -13,10 +16,43 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace korvane {
 
 namespace {
+
+// The number a text spells in the C locale, so that a map behaves alike for every user; nothing for
+// other text, and for "inf" and "nan", which toDouble accepts.
+std::optional<double> finiteNumber(const std::string& value) {
+  bool ok = false;
+  const double number = QString::fromStdString(value).toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The limit as the rule writes it; nullptr when it is absent or not a JSON number.
+const Json* numericLimit(const Json& rule, const char* key) {
+  const Json* limit = find(rule, key);
+  return limit && limit->is_number() ? limit : nullptr;
+}
+
+// What is wrong with the value as a number, to follow the label; empty when nothing is, or when the
+// rule asks for no number. Text that is no number is not compared with the limits.
+std::string numberComplaint(const Json& rule, const std::string& value, bool mustBeNumber) {
+  const Json* lowest = numericLimit(rule, "min");
+  const Json* highest = numericLimit(rule, "max");
+  if (!mustBeNumber && !lowest && !highest) return {};
+  const std::optional<double> number = finiteNumber(value);
+  if (!number) return "must be a number.";
+  const bool below = lowest && *number < lowest->get<double>();
+  const bool above = highest && *number > highest->get<double>();
+  if (!below && !above) return {};
+  if (lowest && highest) return "must be between " + textForm(*lowest) + " and " + textForm(*highest) + ".";
+  if (lowest) return "must be at least " + textForm(*lowest) + ".";
+  return "must be at most " + textForm(*highest) + ".";
+}
 
 bool validUrl(const std::string& value) {
   const QString text = QString::fromStdString(value);
@@ -63,6 +99,9 @@
     if (value.empty()) continue;
     if (on("url") && !validUrl(value)) errors.push_back(label + " must be a valid URL.");
     if (on("json") && !parseJson(value)) errors.push_back(label + " must be valid JSON.");
+    if (const std::string complaint = numberComplaint(rule, value, on("number")); !complaint.empty()) {
+      errors.push_back(label + " " + complaint);
+    }
     if (const Json* oneOf = find(rule, "oneOf"); oneOf && oneOf->is_array()) {
       std::vector<std::string> allowed;
       for (const Json& item : *oneOf) allowed.push_back(textForm(item));
